A manager config document may leave out any element, but a day count sent without `onJobCompletion` only half works. If finished jobs are archived without a day count and a client sends `archiveDays` 7, the number is stored, yet the handling stays the one without days. `archiveDays` or `deleteDays` alone should take effect when the manager already archives or deletes finished jobs, respectively.

`DefJobHandling` carries two facts in one value: what happens to a finished job, and whether a number of days applies. "archive" becomes 4 when `ArchiveDays` is non-zero and 3 when it is zero; "delete" becomes 2 or 1 from `DeleteDays` in the same way. Today that choice is made only inside the `onJobCompletion` branch. The `archiveDays` and `deleteDays` elements merely store their numbers in the record. Every element of the config is optional, so a client may well send a day count by itself, and then the record ends up with a count that its handling value contradicts.

Take a manager whose record has `DefJobHandling` 3 and `ArchiveDays` 0, and a document with only `archiveDays` 7. The present lines give `ArchiveDays` 7 and leave `DefJobHandling` at 3, the variant without days, so the new number probably has no effect. With the change the handling becomes 4. The reverse case matters too: with `DefJobHandling` 2, a lone `deleteDays` 0 now leaves handling 2 with zero days, a combination that the word "delete" never produces. It will become 1.

I could ask clients to repeat `onJobCompletion` whenever they change a count, but that defeats the purpose of optional elements, and a client would first have to fetch a word it does not want to change. I could also add an else branch after the completion word, but that needs flags to remember which counts the document contained. It is simpler to adjust the variant right where each count is read. The completion word is still handled afterwards, and each of its accepted values assigns `DefJobHandling` afresh, so a document that contains the word gets the same handling as before. Since the choice between the variants is now needed in two places for each pair, I put it into two small helpers that the completion branch uses as well.

A day count must not change what happens to finished jobs, only the variant within the current pair. So `archiveDays` touches the handling only when it is 3 or 4, and `deleteDays` only when it is 1 or 2. With handling 0, a lone `archiveDays` 7 is still just stored, and a later "archive" without a count picks it up and becomes 4. `getInt` reads with `atoi`, so an `archiveDays` element without digits counts as 0 and will now move handling 4 to 3; that matches what "archive" already does with such an element.

Tests should start from a stored handling of 3 and 4 and send `archiveDays` alone, once with 7 and once with 0, then do the same for 1 and 2 with `deleteDays`. Two more cases guard the limits: handling 0 stays 0 when either count arrives, and handling 2 stays 2 when only `archiveDays` arrives. One document with `archiveDays` 7 and "delete" against a stored handling of 3 should show that the completion word still decides, with `DeleteDays` choosing between 2 and 1. Nothing else has to change, because the element names and the handling values stay as they are.

@@ -20,6 +20,17 @@
   logs = LogSettings{};
   if (!session.GetManagerSettings(&settings)) throwResponse(session);
   if (!session.GetManagerLogSettings(&logs)) throwResponse(session);
+}
+
+// Archiving and deleting finished jobs each have two handling values: 4 and 2 go by the number of
+// days in the record, 3 and 1 are the same without a day count. These pick the value that fits the
+// record's days.
+void setArchiveHandling(tagManagerSettings& settings) {
+  settings.DefJobHandling = settings.ArchiveDays != 0 ? 4 : 3;
+}
+
+void setDeleteHandling(tagManagerSettings& settings) {
+  settings.DefJobHandling = settings.DeleteDays != 0 ? 2 : 1;
 }
 
 // The flags are tested from the most verbose down, so the first one set names the level. With none
@@ -92,8 +103,16 @@
   if (doc.getInt("maxConcurrentJobs", n)) s.MaxConcurrentAssignments = n;
   if (doc.getInt("forceSingleTaskProcessing", n)) s.DontBlockTasks = n != 0 ? 1 : 0;
   // Both day counts must be read before onJobCompletion, which picks its handling value from them.
-  if (doc.getInt("archiveDays", n)) s.ArchiveDays = static_cast<uint32_t>(n);
-  if (doc.getInt("deleteDays", n)) s.DeleteDays = static_cast<uint32_t>(n);
+  // A count sent without onJobCompletion takes effect too: it moves the fetched handling to the
+  // variant with or without days, but never turns one kind of handling into another.
+  if (doc.getInt("archiveDays", n)) {
+    s.ArchiveDays = static_cast<uint32_t>(n);
+    if (s.DefJobHandling == 3 || s.DefJobHandling == 4) setArchiveHandling(s);
+  }
+  if (doc.getInt("deleteDays", n)) {
+    s.DeleteDays = static_cast<uint32_t>(n);
+    if (s.DefJobHandling == 1 || s.DefJobHandling == 2) setDeleteHandling(s);
+  }
   std::string value;
   if (doc.getValue("onJobCompletion", value)) {
     if (value == "leave") {
@@ -101,9 +120,9 @@
     } else if (value == "archive") {
       // With archiveDays 7 "archive" becomes 4, with 0 it becomes 3; if the document has no
       // archiveDays, the fetched count decides. "delete" chooses between 2 and 1 in the same way.
-      s.DefJobHandling = s.ArchiveDays != 0 ? 4 : 3;
+      setArchiveHandling(s);
     } else if (value == "delete") {
-      s.DefJobHandling = s.DeleteDays != 0 ? 2 : 1;
+      setDeleteHandling(s);
     } else {
       const std::string message = format(msg::ChangeOnJobCompletionFailed(), value.c_str());
       ConduitServerAPI::logError(message.c_str(), __FILE__, __LINE__);
